In a Unicode file, node B-tree leaf pages use only the low 32 bits of each stored key, but intermediate pages use all 64. If an intermediate key has anything in its upper half, a lookup can pick the wrong child or none, or the page is rejected as out of order. Intermediate node keys should be read, ordered and returned as 32-bit nids, like leaf keys. Pages whose nids are then out of order should be reported as corrupt. When the compared keys differ from the stored ones, the out-of-order error should also give the stored values.

The decoding loop has to hand out keys that one lookup value can be compared with at any level of the tree. For the block B-tree it does this: an intermediate key goes through BidKey, and so does the bid of a leaf entry. For the node B-tree the two levels disagree. The leaf branch casts the loaded value to Nid, with a comment that Unicode keeps the nid in the low 32 bits, while the intermediate branch keeps whatever LoadId returned.

The cause is the condition in the intermediate branch. It adjusts c.key only when type is kBlockBTree, although the comment above it promises the same form as the leaf keys for both trees. In a Unicode file LoadId reads eight bytes, so the upper four bytes of an intermediate node key survive into c.key and from there into the common key vector. If those bytes are zero, nobody notices. If they are not, the parent and its leaves describe the same nid with different numbers.

Take an intermediate node page whose stored keys are 0x100000021 and 0x100000042. Today the page decodes and keeps both values as they are. The tree lookup calls Floor with its key, and Floor is documented to return the last entry whose key is not greater, or size() when there is none. For nid 0x42 the answer is therefore 2, the size of the page, and the node appears to be missing. With narrowed keys the page holds 0x21 and 0x42, and the answer is entry 1.

Mixed upper halves are worse. With stored keys 0x21 and 0x100000042, nid 0x42 leads to entry 0 today, which is the wrong child, and nothing signals a problem. With stored keys 0x100000021 and 0x42, the ordering check sees a smaller key after a larger one and returns a corrupt-page error, even though the nids 0x21 and 0x42 are in order. After narrowing, both pages decode to the same two keys.

The smallest repair would be a second condition in the intermediate branch that casts the key for the node B-tree. I prefer not to do that, because the defect comes precisely from spelling out the conversion separately in each branch. Every kind of entry starts with its key, and for a block leaf that is the bid at the front of its BREF. So the loop can load the stored key once, convert it once in a small helper called SearchKey, and let the branches use the result.

SearchKey casts to Nid for the node B-tree and calls BidKey otherwise. In an ANSI file LoadId reads only four bytes, so the cast changes nothing there. For the block B-tree the key values stay as they are today at both levels. The bref of a block entry is still decoded directly from the page, so its bid keeps the reserved bit if the page has it; only the key used for ordering and lookup has it cleared.

The stricter side of the change is deliberate. Stored keys 0x42 and 0x100000021 pass the ordering check today, because the second is larger as a 64-bit number. As nids they are 0x42 followed by 0x21, and a binary search over them would be unreliable, so the page now becomes corrupt. Two intermediate keys that differ only in the upper half are likewise rejected as equal. That matches how a leaf page with the same stored values is already treated.

Narrowing would cost something in the error text if I stopped there. Today an intermediate node page reports its full stored keys, and the new comparison would report only the low halves. The block B-tree already has this weakness: a page storing bid 0x5 after 0x4 says "(0x4 after 0x4)", which does not match the bytes on the page. I therefore keep the existing parenthesis and append ", stored as 0x5 after 0x4" when either value differs. For keys that need no conversion, the message stays exactly the same.

The previous stored key needs no extra variable. The error path runs only when i is above 0, so e - entry_size points at the preceding entry, and loading its key from there is safe. DescribeKeys then derives both compared values from the stored ones through SearchKey, so the text cannot drift away from what the check compared. The previous value it computes equals p._keys.back(), since that was produced by the same conversion.

Tests should build Unicode intermediate node pages with valid trailers and check key(), child().key and Floor for the pages above, including the one rejected today for no good reason. The pair 0x42 and 0x100000021 should produce kCorrupt with both the compared and the stored values in the message. A block page with bids 0x4 and 0x5 should pin the appended text, and a page with plain keys out of order should pin the unchanged form. A leaf entry with upper bits set should keep giving the same nid as before.

@@ -3,7 +3,8 @@
  * The trailer and the four metadata bytes are checked before any entry is read, because the count
  * and entry size found there steer the decoding loop. Each entry's key goes into one common
  * vector, and the level and tree type decide which of three entry vectors is filled alongside it,
- * so an index from Floor fits both.
+ * so an index from Floor fits both. Keys are kept in the form that lookups use, which can differ
+ * from the bytes on the page; SearchKey makes that conversion for intermediate and leaf entries.
  */
 #include "pst/ndb/btree_page.h"
 
@@ -13,6 +14,31 @@
 #include "pst/ndb/hex.h"
 
 namespace pst {
+
+namespace {
+
+// The form of a stored key that lookups use: a 32-bit nid in the node B-tree, a bid without its
+// reserved bit in the block B-tree. Intermediate and leaf keys must both be converted, or one
+// lookup key would not work at both levels.
+std::uint64_t SearchKey(PageType type, std::uint64_t stored) {
+  // Unicode stores a nid in 8 bytes and keeps it in the low 32 bits; an ANSI nid has only those.
+  if (type == PageType::kNodeBTree) return static_cast<Nid>(stored);
+  return BidKey(stored);
+}
+
+// Two neighbouring keys for an error message: as they are compared and, when the conversion
+// changed either of them, also as the page stores them, so that they can be found in its bytes.
+std::string DescribeKeys(PageType type, std::uint64_t stored, std::uint64_t previous_stored) {
+  const std::uint64_t key = SearchKey(type, stored);
+  const std::uint64_t previous = SearchKey(type, previous_stored);
+  std::string text = "(" + Hex(key) + " after " + Hex(previous) + ")";
+  if (key != stored || previous != previous_stored) {
+    text += ", stored as " + Hex(stored) + " after " + Hex(previous_stored);
+  }
+  return text;
+}
+
+}  // namespace
 
 Result<BTreePage> BTreePage::DecodeFrom(const std::uint8_t* page, std::size_t size, const Layout& layout,
                                         PageType type, const Bref& where) {
@@ -58,33 +84,30 @@
   for (std::size_t i = 0; i < count; ++i) {
     // Steps by the page's own entry size, so extra bytes at the end of a longer entry are skipped.
     const std::uint8_t* e = page + i * entry_size;
-    std::uint64_t key = 0;
+    // Every kind of entry starts with its key; in a block leaf entry that is the bid of its BREF.
+    const std::uint64_t stored = layout.LoadId(e);
+    const std::uint64_t key = SearchKey(type, stored);
     if (level > 0) {
-      BTreeChild c{layout.LoadId(e), Bref::DecodeFrom(e + id, layout)};
-      // Put in the same form as the leaf keys below, so one lookup key works at both levels.
-      if (type == PageType::kBlockBTree) c.key = BidKey(c.key);
-      key = c.key;
-      p._children.push_back(c);
+      p._children.push_back(BTreeChild{key, Bref::DecodeFrom(e + id, layout)});
     } else if (type == PageType::kNodeBTree) {
       NodeEntry n;
-      n.nid = static_cast<Nid>(layout.LoadId(e));  // Unicode keeps the nid in the low 32 bits
+      n.nid = static_cast<Nid>(key);
       n.data_bid = layout.LoadId(e + id);
       n.subnode_bid = layout.LoadId(e + 2 * id);
       n.parent_nid = LoadU32(e + 3 * id);
-      key = n.nid;
       p._nodes.push_back(n);
     } else {
       BlockEntry b;
       b.bref = Bref::DecodeFrom(e, layout);
       b.cb = LoadU16(e + layout.bref_size);
       b.refs = LoadU16(e + layout.bref_size + 2);
-      key = BidKey(b.bref.bid);
       p._blocks.push_back(b);
     }
     // Floor's binary search needs sorted keys; equal keys are rejected too.
     if (i > 0 && key <= p._keys.back()) {
-      return Corrupt(at + "keys out of order at entry " + std::to_string(i) + " (" + Hex(key) + " after " +
-                     Hex(p._keys.back()) + ")");
+      // i > 0 here, so the previous entry starts entry_size bytes before this one.
+      return Corrupt(at + "keys out of order at entry " + std::to_string(i) + " " +
+                     DescribeKeys(type, stored, layout.LoadId(e - entry_size)));
     }
     p._keys.push_back(key);
   }
